The message window tests check titles, sizes, pictures, button positions and returned numbers, but never the message itself. A window that showed the wrong text, or an empty label of the right size, would pass. The plain message box declared beside the dialog is not exercised at all.

Please have the tests confirm that the dialog shows the text it was given, including messages with CR LF or lone CR line breaks, long wrapped ones, and an open window after a second one is refused. Also cover the plain box: title, text, a single button, no owner window.

The message text is the main thing a message window exists to deliver, and the present snapshot leaves it out. `Look` finds the `QLabel` called "Label" and stores only its `geometry()`. `ShownMessage` has a title, a client size, the label's rectangle, two picture flags and the buttons, but no field for what the label says. No check built on that snapshot can therefore notice a wrong message.

The first test shows this plainly. It calls `RunDialog` with "Коротко" and then expects the application title and a client width of 256. If the dialog put some other short word in the label, or left it blank, the title and the width would very likely come out the same. The run would pass although the user reads nonsense. With a text in the snapshot, the same call has to yield "Коротко" or the case fails.

The smallest sound remedy is to let `Look` record `label->text()` next to the geometry. It already holds the label pointer and already handles a missing label, so the text follows the same rule: no label, empty text. An empty text then fails any comparison with a real message, which is the outcome I want. `ShownMessage` is filled by aggregate initialisation in `Look`, so the initialiser needs one more empty element in the position of the new member, and the comment about a missing label has to mention the text as well.

I considered reading the label separately in each test that cares about the text. That would repeat the `findChild` lookup inside several modal actions, and `RunDialog` closes the window before it returns, so the label could not be read afterwards. One snapshot taken while the window is open is what the file already relies on, and every existing test that calls `RunDialog` can use the extra field at the cost of one expectation.

For the expected values I prefer `QString::fromUtf8` on the literal where the message is a literal. It does not pass through the Windows-1251 conversion that the dialog depends on, so a fault there is not hidden by appearing on both sides. The picture test already compares its title this way. The long message is assembled at run time in Windows-1251, so there I use `ToQtLines`, which is the conversion meant for labels.

In the long-text test the comparison has a second use. The label is at most 600 pixels wide and at least two lines tall, and that could be reached either by the label wrapping or by line breaks written into the string. I expect the dialog to hand over the whole text and leave the wrapping to the label. The built string contains no CR, so equality with its converted form says that nothing was inserted or cut off.

Line breaks need cases of their own. Engine texts break lines with CR LF or a lone CR, while Qt breaks at LF, and none of the messages in the cases I am touching holds a break. For "Первая строка\r\nВторая строка" the present snapshot would give a rectangle and nothing to say whether a stray CR is left in the label. The new case expects "Первая строка\nВторая строка". I also want a lone CR, an empty line in the middle, and both kinds of break in one message, because a conversion that treats CR and LF separately would double the lines in some of these.

The right string alone does not prove that the label has room for every line, so the height is checked too. I do not want to demand n full line spacings for n lines, because a text box of n lines usually has only n - 1 leadings between them and could fall short on a font with leading. More than (n - 1) line spacings is safe and still tells the counts apart. For two lines the label must be taller than one line spacing, which a label sized for a single line is not.

Two further checks go with that. The lines are short, so the window should keep its inner width of 256 and the label should stay at (48, 8) beside the picture of kind 3. The button must also start at least 8 pixels below the label. I use a lower bound there instead of an exact top, because a label of two lines may be shorter than the picture beside it, in which case the picture probably decides where the button goes.

The nested dialog test has a related gap. It proves that the second call returns 3 and that some modal window is still up, but not that the first window is untouched. An implementation that refused the second window and yet wrote "Второе" into the open one would satisfy the present checks. Taking the snapshot inside the action, after the refused call, and expecting "Первое" closes that. The order matters, since a snapshot taken before the nested call would say nothing about it.

The third dialog in that test should likewise show "Третье" and not something left from before. `RunDialog` already registers an action that presses a named button and fills a snapshot, so it can replace the hand-written action there. The call still passes a null parent, the same captions, kind 3 and an empty program folder, and it still has to return 1, so the existing check keeps its full strength.

`ShowMessageText` is the other public way to put a text before the user, described as a plain message box with one OK and no owner window. I cannot assume that its children carry the names "Label" and "Button1", because it may well be built on Qt's own message box. Its snapshot therefore finds children by type: the visible labels that hold a text, and the visible buttons. Reusing `Look` would tie the test to a construction that the header does not promise.

I keep the expectations there to what that description supports: the given title, exactly one shown text equal to the message, one visible button, and no parent widget. I do not compare the button's caption, since a standard button may carry a mnemonic or a translated caption depending on style and platform. What the box does with an empty title is not stated either, so both cases pass a real one. The action presses the button it found, or closes the window if there is none, so that a missing button shows up as a failed count and not as a test that hangs.

Two plain boxes in a row, with different titles and texts, make sure that each call shows its own content. After each call there should be no active modal widget, which confirms that pressing the button really ended the window. Nothing outside the tests has to change for any of this. The comment at the top does need mending, because it lists what the snapshot records and which function is checked, and both become wider.

@@ -1,10 +1,12 @@
 /*
- * Checks MessageDialog by running it for real. RunDialog registers an action through the modal
- * driver, and that action runs inside the dialog's own event loop. The action records the window's
- * title, size, label, picture and visible buttons into a ShownMessage, then answers with a button,
- * Enter or Escape. The test compares that snapshot and the returned number with expected values.
- * The cases cover how empty captions are dropped and buttons renumbered and centred, which kinds
- * show a picture, wrapping of long text, refusal of a nested dialog, and the sound lookup.
+ * Checks MessageDialog and ShowMessageText by running them for real. RunDialog registers an action
+ * through the modal driver, and that action runs inside the dialog's own event loop. The action
+ * records the window's title, text, size, label, picture and visible buttons into a ShownMessage,
+ * then answers with a button, Enter or Escape. The test compares that snapshot and the returned
+ * number with expected values. The cases cover how empty captions are dropped and buttons renumbered
+ * and centred, which kinds show a picture, the message text and its line breaks, wrapping of long
+ * text, refusal of a nested dialog, and the sound lookup. ShowMessageText has a snapshot of its own,
+ * PlainMessage, which does not rely on the object names of MessageDialog's children.
  */
 #include "ui/message_dialog.h"
 
@@ -43,6 +45,7 @@
 // What a message window looked like when it came up.
 struct ShownMessage {
   QString title;
+  QString text;  // as the label holds it, with "\n" between lines
   QSize client;
   QRect label;
   bool picture_visible = false;
@@ -50,13 +53,16 @@
   std::vector<ShownButton> buttons;
 };
 
-// Children are found by object name. A missing label leaves an empty QRect, and a missing picture
-// leaves both flags false. Hidden buttons are skipped, so `buttons` lists only the shown ones, in
-// number order.
+// Children are found by object name. A missing label leaves an empty text and an empty QRect, and a
+// missing picture leaves both flags false. Hidden buttons are skipped, so `buttons` lists only the
+// shown ones, in number order.
 ShownMessage Look(QWidget& window) {
-  ShownMessage shown{window.windowTitle(), window.size(), {}, false, false, {}};
+  ShownMessage shown{window.windowTitle(), {}, window.size(), {}, false, false, {}};
   const auto* label = window.findChild<QLabel*>(QStringLiteral("Label"));
-  if (label != nullptr) shown.label = label->geometry();
+  if (label != nullptr) {
+    shown.text = label->text();
+    shown.label = label->geometry();
+  }
   const auto* picture = window.findChild<QLabel*>(QStringLiteral("Image"));
   if (picture != nullptr) {
     shown.picture_visible = picture->isVisible();
@@ -125,6 +131,7 @@
     // An empty title must come out as the application title; kind 3 is used for all cases.
     EXPECT_EQ(RunDialog({}, "Коротко"_cpv, c.caption1, c.caption2, c.caption3, 3, c.press, shown), c.result);
     EXPECT_EQ(shown.title, ToQt(kApplicationTitle));
+    EXPECT_EQ(shown.text, QString::fromUtf8("Коротко"));
     EXPECT_EQ(shown.client.width(), 256);
     ASSERT_EQ(shown.buttons.size(), c.captions.size());
     for (std::size_t i = 0; i < c.captions.size(); ++i) {
@@ -153,6 +160,7 @@
     ShownMessage shown;
     RunDialog("Заголовок"_cpv, "Несколько слов текста"_cpv, "OK", "", "", c.kind, "Button1", shown);
     EXPECT_EQ(shown.title, QString::fromUtf8("Заголовок"));
+    EXPECT_EQ(shown.text, QString::fromUtf8("Несколько слов текста"));
     EXPECT_EQ(shown.picture_visible, c.picture);
     EXPECT_EQ(shown.picture_drawn, c.kind < 4);
     EXPECT_EQ(shown.label.topLeft(), QPoint(c.text_left, 8));
@@ -168,6 +176,8 @@
     text += "Удалить необработанный файл? "_cp;
   ShownMessage shown;
   RunDialog({}, text, "Да"_cpv, "Нет"_cpv, "", 1, "Button1", shown);
+  // The label does the wrapping itself: the text arrives whole and without any added line break.
+  EXPECT_EQ(shown.text, ToQtLines(text));
   EXPECT_LE(shown.label.width(), 600);
   EXPECT_GT(shown.label.width(), 500);
   EXPECT_GE(shown.label.height(), 2 * QFontMetrics(WindowFont()).lineSpacing());
@@ -185,17 +195,112 @@
 TEST(MessageDialog, SecondWindowIsRefusedWhileOneIsOpen) {
   int second = 0;
   QWidget* under_second = nullptr;
+  ShownMessage first;
   WhenModalShown([&](QWidget& window) {
     second = MessageDialog(nullptr, {}, "Второе"_cpv, "Да"_cpv, "", "", 3, {});
     under_second = QApplication::activeModalWidget();
+    // Taken after the refusal, so a refused text that reached the open window would be seen.
+    first = Look(window);
     ClickButton(window, "Button1");
   });
   EXPECT_EQ(MessageDialog(nullptr, {}, "Первое"_cpv, "Да"_cpv, "", "", 3, {}), 1);
   EXPECT_EQ(second, 3);
   EXPECT_NE(under_second, nullptr);
-  // Once the first has closed, a new one opens again.
-  WhenModalShown([](QWidget& window) { ClickButton(window, "Button1"); });
-  EXPECT_EQ(MessageDialog(nullptr, {}, "Третье"_cpv, "Да"_cpv, "", "", 3, {}), 1);
+  EXPECT_EQ(first.text, QString::fromUtf8("Первое"));
+  // Once the first has closed, a new one opens again, with its own text.
+  ShownMessage third;
+  EXPECT_EQ(RunDialog({}, "Третье"_cpv, "Да"_cpv, "", "", 3, "Button1", third), 1);
+  EXPECT_EQ(third.text, QString::fromUtf8("Третье"));
+}
+
+// The engine breaks lines with CR LF or a lone CR. The label holds one "\n" for either, keeps an
+// empty line, and is tall enough for all the lines.
+TEST(MessageDialog, LineBreaksOfTheTextBecomeLinesOfTheLabel) {
+  const struct {
+    std::string_view text;
+    const char* shown;
+    int lines;
+  } cases[] = {
+      {"Первая строка"_cpv, "Первая строка", 1},
+      {"Первая строка\r\nВторая строка"_cpv, "Первая строка\nВторая строка", 2},
+      {"Первая строка\rВторая строка"_cpv, "Первая строка\nВторая строка", 2},
+      {"Первая строка\r\n\r\nТретья строка"_cpv, "Первая строка\n\nТретья строка", 3},
+      {"Первая строка\rВторая строка\r\nТретья строка"_cpv,
+       "Первая строка\nВторая строка\nТретья строка", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ShownMessage shown;
+    EXPECT_EQ(RunDialog({}, c.text, "OK", "", "", 3, "Button1", shown), 1);
+    EXPECT_EQ(shown.text, QString::fromUtf8(c.shown));
+    // There is no leading below the last line, so n lines may be a little lower than n spacings, but
+    // they are always higher than n - 1.
+    EXPECT_GT(shown.label.height(), (c.lines - 1) * QFontMetrics(WindowFont()).lineSpacing());
+    // Short lines lie below one another and do not widen the window.
+    EXPECT_EQ(shown.label.topLeft(), QPoint(48, 8));
+    EXPECT_EQ(shown.client.width(), 256);
+    ASSERT_EQ(shown.buttons.size(), 1u);
+    EXPECT_GE(shown.buttons[0].geometry.top(), shown.label.bottom() + 1 + 8);
+  }
+}
+
+// What the plain message box looked like when it came up. Its children are found by type, because
+// the object names that Look uses are promised for MessageDialog only.
+struct PlainMessage {
+  QString title;
+  std::vector<QString> texts;  // of the visible labels that hold one
+  int buttons = 0;             // the visible ones
+  bool owned = false;
+};
+
+// Shows the box, records it and presses its button.
+PlainMessage RunPlainMessage(std::string_view title, std::string_view text) {
+  PlainMessage shown;
+  WhenModalShown([&shown](QWidget& window) {
+    shown.title = window.windowTitle();
+    shown.owned = window.parentWidget() != nullptr;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisible() && !label->text().isEmpty()) shown.texts.push_back(label->text());
+    }
+    QAbstractButton* to_press = nullptr;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (!button->isVisible()) continue;
+      ++shown.buttons;
+      to_press = button;
+    }
+    // A box without a button is closed directly, so that the test fails on the count and never hangs.
+    if (to_press != nullptr) {
+      to_press->click();
+    } else {
+      window.close();
+    }
+  });
+  ShowMessageText(title, text);
+  return shown;
+}
+
+// Two boxes in a row, so that each call is seen to show its own title and text.
+TEST(ShowMessageText, ShowsTitleAndTextWithOneButtonAndNoOwner) {
+  const struct {
+    std::string_view title, text;
+    const char* shown_title;
+    const char* shown_text;
+  } cases[] = {
+      {"Заголовок"_cpv, "Несколько слов текста"_cpv, "Заголовок", "Несколько слов текста"},
+      {"Ошибка"_cpv, "Коротко"_cpv, "Ошибка", "Коротко"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown_title);
+    const PlainMessage shown = RunPlainMessage(c.title, c.text);
+    EXPECT_EQ(shown.title, QString::fromUtf8(c.shown_title));
+    EXPECT_EQ(shown.texts, std::vector<QString>{QString::fromUtf8(c.shown_text)});
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_FALSE(shown.owned);
+    // The button has ended the window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 // The folder and the file are made under names that look like a Windows drive path. With the
